The peer test ties its log checks to its request table by position. The checks on the logged path, query and body read log lines 0 and 2, so inserting a request near the top makes them look at a different request. The served document, the Authorization value and the posted body are also each written out twice, and the request is sent through a nested conditional expression. Please tidy this so that what a log line must hold is stated with the request it belongs to, and those shared values are written once. The test must keep checking exactly what it checks now.

The test uses one table for two purposes: entry i is the i-th request sent, and it must also be the i-th log line. The loop over the log follows that rule for the method and status, because it compares lines[i] with cases[i]. The last three checks do not. They read lines[0]["path"], lines[0]["query"] and lines[2]["body"], so their link to the table is a number that somebody has to keep right by hand. The comment at the top of the file even warns about it.

The consequence is worse than a failing test. Suppose I insert a GET of some new path as the first entry. Then lines[0] is the new request, and its path is compared with "/api/v1.0/config", which fails and points at the wrong thing. Meanwhile lines[2] becomes the post to /api/v1.0/experiment-variant. Every POST in this test sends the same body, {"e":1}, so the body check probably still passes, although it no longer looks at /collector/event. One check breaks loudly and the other silently changes its subject.

The fix is to let an entry carry the additional fields that its log line must hold. I give Case a fifth member, logged, which is a JSON object and defaults to an empty one. The config request carries the path "/api/v1.0/config" and the query {"x":"1"}, and the first post to /collector/event carries the body text. The log loop then goes through the fields of cases[i].logged and compares each with the same field of lines[i]. With the same GET inserted first, the config entry moves to index 1 and its expectations are compared with lines[1], while the body expectation moves to index 3 together with its post.

With the table as it stands, the comparisons come out the same. At index 0 the loop compares "path" with "/api/v1.0/config" and "query" with an object whose x is the string "1". At index 2 it compares "body" with the string {"e":1}. The other entries have an empty object, so the inner loop does nothing for them. The seq, method, status, Authorization and time_ms checks stay in the outer loop for every line.

I considered making the path and body ordinary members that every entry must fill in. That would demand more than the test establishes today: it says nothing about the body logged for a GET, or about the query logged when the path has none. I would have to guess those values, and a refactoring is the wrong place to add guesses. An optional object states only what is already checked. Named index constants would be another option, but they would still have to be updated whenever an entry moves.

The remaining duplication concerns values that must agree. The document is written to document.json and then repeated as the expected body of the config request. "Bearer t" is sent in a header and repeated in the log check, and {"e":1} is posted and repeated in the body check. If one copy changes alone, the test fails for a reason unrelated to the peer. I name the three values once, as kDocument, kAuthorization and kPostBody, and use them on both sides. They are const char* like the method, path and body members of Case, so the comparisons with JSON values work the same way as the one for cases[i].method.

Sending a request is currently a conditional expression nested in another one, spread over four lines, with a comment explaining that anything other than GET or POST goes out as DELETE. I move this into a small function, Send, with one return per method. The loop body then contains only the call and its checks. The DELETE fallback stays, and so does its comment, because the table uses only those three verbs. The bearer headers move into the function as well, since nothing else needs them.

httplib also lets a caller fill in a Request and send it with any method, which would remove the branches altogether. I prefer to keep Get, Post and Delete, because they set up the details of each kind of request, and building one by hand could change the headers that go over the wire.

The order of the table still matters in one respect. The posts to /collector/event are expected to get 503, 200, 503, and the gets of /steps 500, 200, 200, because their answers come from lists. Swapping two entries of the same path that expect different statuses therefore still breaks the test. The comment at the top has to say this, and it must stop warning about fixed indexes, which no longer exist.

No new test is needed, since this is the test itself, and what matters is that it loses no check. The logged path, query and body each keep their comparison. I also attach the method and path of the entry to these comparisons, so a failure says which request it concerns. That matters more inside a loop than it did for three separate statements.

@@ -1,8 +1,9 @@
 /*
  * Starts sdk-peer with a document and a script, sends it a fixed list of HTTP requests and
  * compares each answer, then stops it and compares its log with the same list. The list serves
- * both halves: entry i is the i-th request sent and must be the i-th log line. Inserting or moving
- * an entry therefore shifts the log checks that use fixed indexes.
+ * both halves: entry i is the i-th request sent and must be the i-th log line. What else a log line
+ * must hold stands in the entry itself, so it moves with the entry. The order still matters for a
+ * path that gets several answers in turn.
  */
 #include <httplib.h>
 
@@ -35,13 +36,28 @@
     return lines;
 }
 
+// The document the peer serves, which is also the body expected from the config path.
+constexpr const char* kDocument = R"({"remote_config":{"parameters":[],"conditions":[]},"experiments":[]})";
+// Sent with every request and expected in every log line.
+constexpr const char* kAuthorization = "Bearer t";
+// The body of every POST.
+constexpr const char* kPostBody = R"({"e":1})";
+
+httplib::Result Send(httplib::Client& client, const std::string& method, const char* path) {
+    const httplib::Headers bearer = {{"Authorization", kAuthorization}};
+    if (method == "GET") return client.Get(path, bearer);
+    if (method == "POST") return client.Post(path, bearer, kPostBody, "application/json");
+    // A method other than GET or POST is sent as DELETE, so a new verb in the table needs its own
+    // branch here.
+    return client.Delete(path, bearer);
+}
+
 }  // namespace
 
 // The scripting the process tests of the SDK's services rely on.
 TEST(SdkPeer, AnswersFromItsScriptForAnyPathAndLogsEveryRequest) {
     test_support::TempDir dir;
-    test_support::WriteFile(dir / "document.json",
-                            R"({"remote_config":{"parameters":[],"conditions":[]},"experiments":[]})");
+    test_support::WriteFile(dir / "document.json", kDocument);
     // Two kinds of answer list are covered. With "cycle" the list starts over, so three posts get
     // 503, 200, 503; a plain array stays on its last answer, so three gets of /steps get 500, 200,
     // 200.
@@ -61,16 +77,20 @@
     // httplib does not follow redirects by default, which is why the 301 of /moved reaches the
     // comparison.
     httplib::Client client("127.0.0.1", port);
-    const httplib::Headers bearer = {{"Authorization", "Bearer t"}};
     struct Case {
         const char* method;
         const char* path;
         int status;
         const char* body;
+        // Fields the log line must hold besides those checked for every request.
+        json logged = json::object();
     } cases[] = {
-        {"GET", "/api/v1.0/config?x=1", 200, R"({"remote_config":{"parameters":[],"conditions":[]},"experiments":[]})"},
+        // The query is logged apart from the path, with its value as a string.
+        {"GET", "/api/v1.0/config?x=1", 200, kDocument,
+         json::parse(R"({"path":"/api/v1.0/config","query":{"x":"1"}})")},
         {"POST", "/api/v1.0/experiment-variant", 200, "{}"},
-        {"POST", "/collector/event", 503, ""},
+        // The body is logged as the text that was sent, not as parsed JSON.
+        {"POST", "/collector/event", 503, "", json::object({{"body", kPostBody}})},
         {"POST", "/collector/event", 200, R"({"ok":true})"},
         {"POST", "/collector/event", 503, ""},
         {"GET", "/moved", 301, ""},
@@ -81,12 +101,7 @@
         {"GET", "/nothing/here", 404, ""},
     };
     for (const auto& c : cases) {
-        // A method other than GET or POST is sent as DELETE, so a new verb in the table needs its
-        // own branch here.
-        httplib::Result r = std::string(c.method) == "GET" ? client.Get(c.path, bearer)
-                            : std::string(c.method) == "POST"
-                                ? client.Post(c.path, bearer, R"({"e":1})", "application/json")
-                                : client.Delete(c.path, bearer);
+        httplib::Result r = Send(client, c.method, c.path);
         ASSERT_TRUE(r) << c.method << " " << c.path;
         EXPECT_EQ(r->status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r->body, c.body) << c.method << " " << c.path;
@@ -102,14 +117,9 @@
         EXPECT_EQ(lines[i]["seq"], i + 1);
         EXPECT_EQ(lines[i]["method"], cases[i].method);
         EXPECT_EQ(lines[i]["status"], cases[i].status);
-        EXPECT_EQ(lines[i]["headers"]["Authorization"], "Bearer t");
+        EXPECT_EQ(lines[i]["headers"]["Authorization"], kAuthorization);
         EXPECT_TRUE(lines[i]["time_ms"].is_number_integer());
+        for (const auto& [field, value] : cases[i].logged.items())
+            EXPECT_EQ(lines[i][field], value) << cases[i].method << " " << cases[i].path << " " << field;
     }
-    // The query is logged apart from the path: "/api/v1.0/config?x=1" becomes the path and
-    // {"x":"1"}, with the value as a string.
-    EXPECT_EQ(lines[0]["path"], "/api/v1.0/config");
-    EXPECT_EQ(lines[0]["query"], json::parse(R"({"x":"1"})"));
-    // Index 2 is the first post to /collector/event; its body is logged as the text that was sent,
-    // not as parsed JSON.
-    EXPECT_EQ(lines[2]["body"], R"({"e":1})");
 }
